The playlist split test does not show that the playlist's timeline is right after a split. It looks at the start of the clip that follows, which has the same value before and after, so the second half could carry a wrong start time unnoticed. It also splits only the first clip. Please have the test check the start time of every row and the playlist's total length after the split, after Undo and after Redo. It should also cover splitting the last clip, with halves of different length. Operators plan by these times.

The existing split test already covers a good deal: row count, undo name, edited state and the repeated Undo and Redo. Its weak spot is time. After the split, the only start time it reads is that of B, which it expects to equal `wholeDuration`. After Undo it reads the same start and expects the same value, and after Redo it reads no start time in the lines that follow the row count.

The trouble with that check is that B is not supposed to move. The two halves add up to the whole clip, so B starts at the same second before and after the split. An implementation that never recomputes any start time therefore passes just as well as one that recomputes them correctly. The message "what follows keeps its start" describes a true requirement, but on its own it cannot tell a current timeline from a stale one.

The row whose start really is new is the second half. Take the case with no out point, where the first clip lasts 30 s and is split at 12.5 s. The correct starts are 0, 12.5 and 30. If the second half is a copy of the first and keeps the copied relative start, the starts are 0, 0 and 30. The present check reads only the last of these values, finds 30 in both situations, and passes both times. With the start of every row compared, the second situation fails at row 1, with 0 found where 12.5 is expected.

This is not a far-fetched slip. The comment on `copy()` in `PlaylistItem` lists what a copy leaves out, and it names the absolute start time but not the relative one. So the relative start is probably carried over, and the correct value depends on a recomputation after the insertion. The class comment of `PlaylistDocument` promises that list operations keep the start times current, so the expectation rests on stated behaviour and not on a guess about the window controller.

I want one fixture method, `expectTimeline`, that takes the expected starts in list order and the expected playlist length. The same comparison is needed after the split, after Undo and after Redo, and again in a second test. Writing three or four separate `EXPECT_DOUBLE_EQ` lines at each of those points would make the tests longer and make it easy to forget a row. The method first asserts that the number of items matches the number of expected starts, because indexing past a short list would turn a clear failure into a crash.

The method also takes a short text that says which step it is checking. Without it, a failure would point at a line inside the helper and leave the reader to work out whether Undo or Redo is at fault. I put that text in a `SCOPED_TRACE`, so it stands next to the traces the test already sets. Each start comparison adds the row number to its message, since a wrong second row and a wrong last row point to different faults.

I considered a helper that returns a `QList<double>`, to be compared with `EXPECT_EQ`. That compares doubles exactly, while the test uses `EXPECT_DOUBLE_EQ` for seconds. The values here are exact in binary, so both would probably pass, but I prefer the tolerance the surrounding checks already use. A check on times should not start failing because a sum is formed in another order.

The playlist length belongs in the same check. `playlistDurationInSeconds()` is documented as the sum of the item durations as the start times last found, and a split must leave that sum alone. In the first test I expect `wholeDuration` plus B's duration, which is 60 for the case without an out point and 55 for the case with one at 25 s. If the second half were counted on top of a first half that is still 30 s long, the length for the first case would be 77.5, and the check would say so.

The Redo branch deserves a little more than the timeline. At present it confirms the out point, its flag and the in point of the second half, but neither duration. I therefore also expect the first half to last 12.5 s and the second to last `c.secondDuration` after each Redo. The setters for the points are documented to recompute the played duration, and the second half is the same object as before, so these values follow from what the test already requires.

The other gap is position. The first test always splits the first row, so the second half always lands between two existing clips. Splitting the last row is a different boundary: the insertion index equals the number of items, and no clip comes after it. There is also a clip in front, which must not be touched, and the split clip does not start at 0. An error that leaves out the time before the split clip would be invisible on the first row.

I make this a second `TEST_F` and do not add a row number to the case table. The first test is written around `a` being split and `b` following it, and its comments say so. Letting the split clip be either one would mean renaming nearly every line and making each expectation conditional. A separate test can state its expected numbers directly, and it gets fresh clips from the fixture, so no out point is left over from another case.

For this test I give B an out point at 25 s and split it at 7.5 s. In the first test, the out-point case gives halves of 12.5 s each, as its comment states, so swapping their durations would not be noticed there. Here the first half lasts 7.5 s and the second 17.5 s. The starts are 0 and 30 before the split, and 0, 30 and 37.5 after it, and the playlist is 55 s long throughout. I keep 7.5 s before the action at 20 s, so this test says nothing new about which half an action belongs to.

The second test then takes one Undo and one Redo. After Undo there must be two rows, B must have its out point at 25 s and its 25 s duration again, the document must be unedited and nothing must be left to undo. After Redo the same second-half object must return at index 2. I also check that A stays the object at index 0, keeps its 30 s and gets no out point, since a split that acts on the wrong row would show there first. One round is enough, because the first test already repeats the pair.

The one expectation that goes beyond what is checked today in kind is the timeline after Redo. The Undo check on B already needs the start times to be right once the out point is restored, and the document promises current times for list operations, so I expect Redo to hold as well. It still has to be confirmed by running the test. No present check is weakened: the old check on B stays with its message, and the file comment mentions the new coverage.

@@ -1,6 +1,8 @@
 // Splitting a clip in the playlist window, on a real document with its
 // window: the two rows, and one Undo giving the clip back whole, Redo
-// splitting again.
+// splitting again. The start time of each row and the length of the playlist
+// are checked at each of these steps, and the last clip is split as well as
+// the first.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -79,6 +81,20 @@
         return list;
     }
 
+    // Checks the relative start time of each row, in list order, and the length of the playlist.
+    // `when` names the step in a failure message, since the same check runs after the split, after
+    // Undo and after Redo.
+    void expectTimeline(const char *when, const QList<double> &starts, double playlistDuration) const
+    {
+        SCOPED_TRACE(when);
+        const auto items = document->playlistItems();
+        ASSERT_EQ(items.size(), starts.size());
+        for (qsizetype row = 0; row < items.size(); ++row) {
+            EXPECT_DOUBLE_EQ(items.at(row)->relativeStartTimeInSeconds(), starts.at(row)) << "row " << row;
+        }
+        EXPECT_DOUBLE_EQ(document->playlistDurationInSeconds(), playlistDuration);
+    }
+
     RecordingApplicationDelegateServices services;
     RecordingPlaybackController player;
     RecordingPlaylistWindowServices windowServices;
@@ -134,6 +150,10 @@
         // The halves add up to the whole, 12.5 + 17.5 = 30 or 12.5 + 12.5 = 25, so B must not
         // move.
         EXPECT_DOUBLE_EQ(b->relativeStartTimeInSeconds(), wholeDuration) << "what follows keeps its start";
+        // B's start is the same before and after, so it alone would not show a stale timeline. The
+        // second half's start is new.
+        const double playlistDuration = wholeDuration + b->durationInSeconds();
+        expectTimeline("after the split", {0, 12.5, wholeDuration}, playlistDuration);
         EXPECT_EQ(window->tableView()->model()->rowCount(), 3) << "the row is inserted";
         EXPECT_TRUE(document->isDocumentEdited());
         EXPECT_EQ(document->undoManager().undoActionName(), QStringLiteral("Split"));
@@ -151,6 +171,7 @@
             EXPECT_DOUBLE_EQ(a->outPointInSeconds(), c.outPoint);
             EXPECT_DOUBLE_EQ(a->durationInSeconds(), wholeDuration) << "the clip is whole again";
             EXPECT_DOUBLE_EQ(b->relativeStartTimeInSeconds(), wholeDuration);
+            expectTimeline("after Undo", {0, wholeDuration}, playlistDuration);
             EXPECT_EQ(window->tableView()->model()->rowCount(), 2);
             EXPECT_FALSE(document->isDocumentEdited());
             EXPECT_FALSE(document->undoManager().canUndo()) << "one step took it all back";
@@ -162,6 +183,9 @@
             EXPECT_DOUBLE_EQ(a->outPointInSeconds(), 12.5);
             EXPECT_TRUE(a->hasOutPoint());
             EXPECT_DOUBLE_EQ(second->inPointInSeconds(), 12.5);
+            EXPECT_DOUBLE_EQ(a->durationInSeconds(), 12.5);
+            EXPECT_DOUBLE_EQ(second->durationInSeconds(), c.secondDuration);
+            expectTimeline("after Redo", {0, 12.5, wholeDuration}, playlistDuration);
             EXPECT_EQ(window->tableView()->model()->rowCount(), 3);
             EXPECT_TRUE(document->isDocumentEdited());
         }
@@ -179,3 +203,52 @@
     EXPECT_EQ(document->playlistItemsCount(), 2);
     EXPECT_FALSE(stranger->hasOutPoint());
 }
+
+TEST_F(PlaylistWindowSplitTest, SplitOfTheLastClipPutsTheSecondHalfAtTheEnd)
+{
+    const auto a = document->playlistItemAtIndex(0);
+    const auto b = document->playlistItemAtIndex(1);
+    b->setOutPointInSeconds(25);
+    b->setHasOutPoint(true);
+    b->updateDuration();
+    document->updatePlaylistItemsRelativeStartTimes();
+    // A lasts 30 s and B 25 s. The split at 7.5 s gives B's halves different lengths, 7.5 s and
+    // 17.5 s, so that one cannot pass for the other.
+    const double playlistDuration = 55;
+    expectTimeline("before the split", {0, 30}, playlistDuration);
+
+    window->splitClip(b, 7.5);
+    ASSERT_EQ(names(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("B")}));
+    const auto second = document->playlistItemAtIndex(2);
+    EXPECT_EQ(document->playlistItemAtIndex(1), b) << "the clip itself stays as the first half";
+    EXPECT_TRUE(b->hasOutPoint());
+    EXPECT_DOUBLE_EQ(b->outPointInSeconds(), 7.5);
+    EXPECT_DOUBLE_EQ(b->durationInSeconds(), 7.5);
+    EXPECT_TRUE(second->hasInPoint());
+    EXPECT_DOUBLE_EQ(second->inPointInSeconds(), 7.5);
+    EXPECT_TRUE(second->hasOutPoint());
+    EXPECT_DOUBLE_EQ(second->durationInSeconds(), 17.5);
+    expectTimeline("after the split", {0, 30, 37.5}, playlistDuration);
+    EXPECT_EQ(window->tableView()->model()->rowCount(), 3);
+
+    // The clip before the split one is left alone.
+    EXPECT_EQ(document->playlistItemAtIndex(0), a);
+    EXPECT_FALSE(a->hasOutPoint());
+    EXPECT_DOUBLE_EQ(a->durationInSeconds(), 30);
+
+    ASSERT_TRUE(document->undoManager().undo());
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_TRUE(b->hasOutPoint());
+    EXPECT_DOUBLE_EQ(b->outPointInSeconds(), 25);
+    EXPECT_DOUBLE_EQ(b->durationInSeconds(), 25);
+    expectTimeline("after Undo", {0, 30}, playlistDuration);
+    EXPECT_EQ(window->tableView()->model()->rowCount(), 2);
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_FALSE(document->undoManager().canUndo());
+
+    ASSERT_TRUE(document->undoManager().redo());
+    ASSERT_EQ(names(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("B")}));
+    EXPECT_EQ(document->playlistItemAtIndex(2), second);
+    EXPECT_DOUBLE_EQ(b->durationInSeconds(), 7.5);
+    expectTimeline("after Redo", {0, 30, 37.5}, playlistDuration);
+}
